The table benchmark only reports figures for the whole list at once: 100,000 rows appended, and 100,000 rows cleared. It says nothing about how the table behaves once it is full, which is where the user spends the time. A change that makes scrolling or removing an entry slow would go unnoticed.

Please also report, with 100,000 rows in the table, how long it takes to scroll to another part of the list and how long it takes to remove one entry, both counted until the view has painted. The existing figures must stay as they are.

The benchmark today answers two questions, and both concern the whole list. One measured test ends in a figure called "100,000 rows appended and painted" with a target of 50 ms, and leegmaken ends in "100,000 rows cleared and painted" without a target. Nothing reports what a single action costs while the 100,000 rows are standing in the view.

That gap matters because the costs are of a different kind. Appending and clearing each touch the model once and cause one layout. Scrolling leaves the model alone and asks it for the cells of rows that have just come into sight. Removing one row changes very little data, but the row positions behind it move up and the tree view probably has to lay out its items again. A regression in either could leave both present figures untouched.

I choose scrolling and removal because they cover those two sides: reading cells from a full model, and a small change to a full model. ItemModel already has Verwijder(int rij), and the scroll bar belongs to the view, so the benchmark can drive both through the public interface. The model needs no change for this.

A single step is short, and timing it alone would make the figure sensitive to noise. I therefore time a series of 50 steps and divide by 50. Each step must be painted before the next one starts, because otherwise the view could merge several changes into one delayed layout and the figure would describe a batch. TotGetekend already runs the pending events and grabs the view, so calling it inside the series after every step gives exactly that.

Both tests need the same series, so it becomes one small template, TijdPerStap, that takes the view and the action for a step. It starts the timer, performs and paints all steps, and returns milliseconds per step. The tests keep what differs: how a run is prepared, what a step does and what must hold afterwards. Around it I keep the convention of taking the fastest of several runs, with five runs per test.

For scrolling, the unit of the scroll bar needs care. A tree view can scroll per row or per pixel depending on the style, so a jump of a fixed number of units could mean 2,000 rows on one platform and about a hundred on another. I express each position as a fraction of the range instead: the maximum times the step number, counted from one, divided by 50. If the maximum is 99,980 rows, the first step goes to 1,999, the second to 3,999 and the last to 99,980. If the range is 1,700,000 pixels, the first step goes to 34,000 and the last to 1,700,000. The largest product in that second case is 85,000,000, which fits in an int.

Jumps of that size also make sure that every step paints rows that were out of sight. The view is 400 pixels high, so it shows far fewer than the roughly 2,000 rows that lie between two positions. Moving row by row would mostly repaint the same cells, and it would say little about reading cells from all over the list.

The range of the scroll bar is only known once the view has laid out its rows. The scrolling test therefore fills the model, calls TotGetekend, and only then checks that the maximum is at least 50. Without that check, a view with an empty range would stay where it is for all 50 steps and still pass the comparison of the scroll bar with its maximum after each run. Each run first returns to the top and paints there, before the timer starts, so the long jump back is not counted.

For removal I take row 0 every time. It is the least favourable place, since every remaining row lies behind it, and it is in view, so the painted rows really change. Removing the last row would be cheaper for the model and would hide the cost I want to see. ItemRijen also keeps count of characters that no row uses any more, and it probably tidies them up now and then. With 50 removals out of 100,000 rows that is unlikely to play a part, and taking the fastest run would hide a rare occurrence anyway.

Every removal run must start from the same table. I empty the model, append a fresh copy of m_rijen and paint before the timer starts, so that later runs do not work on a shorter list. Copying m_rijen is preferable to building the rows again, because m_rijen already holds them and the copy falls outside the timed span. The scrolling test does not alter the rows, so it fills the model once.

A benchmark that measures the wrong thing is worse than none, so both tests check their result after each run. After a scrolling run the scroll bar must stand at its maximum, and at the end the last row must lie within the viewport. After a removal run the model must report 99,950 rows, and its first row must equal row 50 of m_rijen. That row reads "2026-12-23", "Boodschappen week 50" and an income of "050,45", whereas row 0 of a full table reads "2026-12-01", "Boodschappen week  0" and "000,45". An action that does nothing, or removes from the wrong end, therefore fails.

In terms of output, a run now prints two FIGURE lines from the measured tests, and afterwards it prints four. The new names are "page of 100,000 rows scrolled to and painted" and "1 of 100,000 rows removed and painted", both in ms. ReportFigure requires names to be unique over all benchmarks, and it still has to be checked that no other benchmark uses these two. I give neither a target, because nothing in the code says what would be acceptable. ReportFigure leaves the target field empty in that case, as it does for the clearing figure.

I considered moving the timing of the two present measured tests into the new helper as well. They time one action per run rather than a series, so they would gain little, and touching them would raise doubt about whether their figures are still comparable with earlier ones. They stay as they are, and so does the target of 50 ms.

What remains is the description at the top. It says that the benchmark measures taking in and dropping the rows, and it speaks of "the two measured tests", which would no longer be right. It has to name scrolling and single removals, explain that TijdPerStap gives the time of one step, and refer to the measured tests without a number. The only new header is QScrollBar, since the scrolling test reads and sets the bar directly.

@@ -1,10 +1,12 @@
 /*
- * Measures how long an item model and the tree view showing it take to take in 100,000 rows, and
- * to drop them again, counted until the view has painted. Tabel builds the view as the main window
- * does, and TotGetekend runs the pending events and grabs the view, so the delayed layout and the
- * paint fall inside the timed span. initTestCase builds the rows once in m_rijen, and each
- * appending run copies them before its timer starts. The two measured tests keep the fastest of
- * several runs and report it through ReportFigure.
+ * Measures how long an item model and the tree view showing it take to take in 100,000 rows, to
+ * drop them again, to scroll through them and to remove single rows from the full table, counted
+ * until the view has painted. Tabel builds the view as the main window does, and TotGetekend runs
+ * the pending events and grabs the view, so the delayed layout and the paint fall inside the timed
+ * span. initTestCase builds the rows once in m_rijen, and each appending run copies them before
+ * its timer starts. TijdPerStap times a series of painted steps on a full table and gives the time
+ * of one step. The measured tests keep the fastest of several runs and report it through
+ * ReportFigure.
  */
 #include "Figure.h"
 #include "Rijen.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -19,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// Steps in one timed series on a full table; a single step is too short to time on its own.
+constexpr int Stappen = 50;
 
 // The entry table as the main window shows it: 726 x 400 pixels, four columns of fixed widths.
 std::unique_ptr<QTreeView> Tabel(ItemModel &items)
@@ -46,6 +52,19 @@
     QVERIFY(!beeld.isNull());
 }
 
+// Milliseconds per step of a series. Each step is painted before the next one starts, so the view
+// cannot gather several of them into one layout.
+template<typename Stap> double TijdPerStap(QTreeView &view, Stap &&doe)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int stap = 0; stap < Stappen; ++stap) {
+        doe(stap);
+        TotGetekend(view);
+    }
+    return timer.nsecsElapsed() / 1e6 / Stappen;
+}
+
 } // namespace
 
 class BenchTabel : public QObject {
@@ -55,7 +74,9 @@
     void initTestCase();
     void toevoegenEnTonen();
     void toevoegenEnTonenGemeten();
+    void bladeren();
     void leegmaken();
+    void verwijderen();
 
 private:
     // Filled once, so building the 100,000 rows stays out of every figure; only leegmaken builds
@@ -114,6 +135,37 @@
     ReportFigure("100,000 rows appended and painted", snelste, "ms", 50);
 }
 
+// From the first row to the last in even jumps, so every step paints rows that were out of sight.
+void BenchTabel::bladeren()
+{
+    ItemModel items;
+    const auto view = Tabel(items);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    items.VoegToe(ItemRijen(m_rijen));
+    TotGetekend(*view);
+
+    // The style decides whether the bar counts rows or pixels, so the jumps are fractions of its
+    // range. The range is known now that the rows are laid out; every step has to move the view.
+    QScrollBar *balk = view->verticalScrollBar();
+    QVERIFY(balk->maximum() >= Stappen);
+
+    double snelste = 1e300;
+    for (int keer = 0; keer < 5; ++keer) {
+        // The way back to the top is painted before the timer starts.
+        balk->setValue(0);
+        TotGetekend(*view);
+
+        const double tijd = TijdPerStap(*view,
+            [&](int stap) { balk->setValue(balk->maximum() * (stap + 1) / Stappen); });
+        snelste = std::min(snelste, tijd);
+        QCOMPARE(balk->value(), balk->maximum());
+    }
+    const QRect laatste = view->visualRect(items.index(items.rowCount() - 1, 0));
+    QVERIFY(view->viewport()->rect().intersects(laatste));
+    ReportFigure("page of 100,000 rows scrolled to and painted", snelste, "ms");
+}
+
 void BenchTabel::leegmaken()
 {
     ItemModel items;
@@ -137,5 +189,29 @@
     ReportFigure("100,000 rows cleared and painted", snelste, "ms");
 }
 
+// One row at a time from the top, where all remaining rows lie behind the removed one.
+void BenchTabel::verwijderen()
+{
+    ItemModel items;
+    const auto view = Tabel(items);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+    double snelste = 1e300;
+    for (int keer = 0; keer < 5; ++keer) {
+        // Filled anew and painted before the timer starts, so every run removes the same rows.
+        items.MaakLeeg();
+        items.VoegToe(ItemRijen(m_rijen));
+        TotGetekend(*view);
+
+        const double tijd = TijdPerStap(*view, [&](int) { items.Verwijder(0); });
+        snelste = std::min(snelste, tijd);
+        QCOMPARE(items.rowCount(), 100000 - Stappen);
+        // The row that followed the removed ones now stands at the top.
+        QVERIFY(items.Rij(0) == m_rijen.Rij(Stappen));
+    }
+    ReportFigure("1 of 100,000 rows removed and painted", snelste, "ms");
+}
+
 QTEST_MAIN(BenchTabel)
 #include "bench_tabel.moc"
